The spot row tests leave the edges of the layout loosely pinned. The walk test uses a text of one repeated letter, so rows handed on in the wrong order would still pass. The walk and the list of rows are not compared over a range of text lengths, and no test cuts a block of differing spots and reads the columns from the resulting rows. Please cover these, along with columns filled to full width beside non-blank gaps, frequencies ending at column 6, and rows cut inside the spotter or right after the time. Existing checks must stay at least as strict.

The walk test is the clearest weakness. It builds text as 84 copies of 'a' and expects two rows of 42 'a' each. Its purpose is to show that a handler which overwrites text with "x" does not disturb the walk, and it does show that both rows arrive. But the two rows are equal, so the check says nothing about which row comes first, or whether the same row is handed on twice.

With a text of 42 'a', then 42 'b', then "cc", the same test becomes much sharper. Today the expected list is two identical strings, and a walk that delivered the first unit twice would match it. With the new text the expected list is the 'a' row, the 'b' row and "cc", in that order. A repeated or swapped row fails, and so does a short last unit lost after the handler has replaced the text. The handler itself stays as it is, so the original guarantee is still tested.

The second gap is between ForEachSpotRow and SpotRows. The header promises that SpotRows returns every unit ForEachSpotRow would hand on, and that a unit is taken while more than one character remains. Single samples such as block + "z" and block + "zz" sit at one boundary each. I want the rule held at every length from 0 through 128, which runs past three full rows and reaches the two-character unit after them.

For that test I let the text grow by one letter per step, cycling through the alphabet. Because 42 is not a multiple of 26, neighbouring full rows start at different letters, so a wrong offset shows up. The expected rows come from a small loop whose condition, at + 1 < length, is the documented rule. At length 43 it gives one row and drops the last character, and at length 44 it gives a second row of two characters. Both functions are compared with that list rather than only with each other, because two functions that share a mistake would agree.

I considered spelling out more individual lengths instead. That would add a line per length and still leave the lengths in between to trust. The loop does repeat the cutting rule inside the test, which is a cost, but the rule is one line long, and hand-written samples remain beside it as an independent anchor.

The frequency checks need the other side of column 6. The neighbouring check with "  28" shows that a row shorter than six columns is read, but a reader that ran on into column 7 needs a digit or letter there to be caught. For "  70255 Q1AA", columns 1 to 6 hold "  7025", so the documented result is 7025 and not 70255. For "144300Q1AAA" the result is 144300, because the letter in column 7 is outside the field. A single digit in column 6 should give 7. I leave the 32-bit overflow case alone, since six characters cannot hold a decimal or $-prefixed number that large.

The remaining columns deserve the same treatment, and they are best checked together. Row pads each field to its width and puts one blank between fields, so a filled field ends right next to a gap. I use a spot whose call and spotter have six characters and whose comment has fourteen. It is read once with blank gaps and once with '9' in columns 7, 29, 36 and 41. All five results must be the same both times, since none of those columns belongs to a field.

Column 14 is not in that list on purpose. The DX call runs from column 8 to the first blank, so a character in column 14 would legitimately join the call to the comment. Filling it would test a different rule and would change the expected call.

To compare five results without repeating five lines per row, I add a small Spot struct and an ExpectSpot helper to the test's anonymous namespace. ExpectSpot puts the row into a SCOPED_TRACE, so a failure names the row it came from. The struct holds the frequency as std::int32_t, the type ReadFrequency returns, which is why the test includes <cstdint>.

The same helper makes a block test cheap. Four different rows go into one string, are cut by SpotRows, and are read back. One row has neither comment nor spotter, one is entirely blank, and one has no time and a comment with two blanks inside it. The blank row must give 0 and four empty strings, and the inner blanks must survive, because only blanks at either end of a comment are removed. This is probably close to how the program uses these functions, and it ties the cutting to the column reading.

Finally, the check that a row cut to 39 characters gives no time needs its counterpart. The same row cut to 40 characters holds all four digits and must give "1305", so a reader that insisted on the two trailing blanks would fail. Cut to 32 characters, the row holds only columns 30 to 32 of the spotter, so ReadSpotter gives "Q9Z". Every expectation follows from the documented columns, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     };
     return field(frequency, 6, true) + " " + field(dx, 6, false) + " " + field(comment, 14, false) +
            " " + field(spotter, 6, false) + " " + field(time, 4, false) + "  ";
+}
+
+// What the five column readers should give for one row.
+struct Spot {
+    std::int32_t frequency;
+    std::string dx, comment, spotter, time;
+};
+
+void ExpectSpot(const std::string& row, const Spot& spot) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ReadFrequency(row), spot.frequency);
+    EXPECT_EQ(ReadDxCall(row), spot.dx);
+    EXPECT_EQ(ReadComment(row), spot.comment);
+    EXPECT_EQ(ReadSpotter(row), spot.spotter);
+    EXPECT_EQ(ReadSpotTime(row), spot.time);
 }
 
 TEST(SpotRows, TheTextIsCutIntoUnitsOf42WithOneTrailingCharacterDropped) {
@@ -40,14 +56,29 @@
     EXPECT_EQ(SpotRows(block + "zz").back(), "zz");
 }
 
+TEST(SpotRows, TheWalkAndTheListGiveTheSameRowsAtEachLength) {
+    std::string text;
+    for (size_t length = 0; length <= 3 * kSpotRowLength + 2; ++length) {
+        std::vector<std::string> expected;
+        for (size_t at = 0; at + 1 < length; at += kSpotRowLength)
+            expected.push_back(text.substr(at, kSpotRowLength));
+        std::vector<std::string> seen;
+        ForEachSpotRow(text, [&](const std::string& row) { seen.push_back(row); });
+        EXPECT_EQ(seen, expected) << "length " << length;
+        EXPECT_EQ(SpotRows(text), expected) << "length " << length;
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
 TEST(SpotRows, TheWalkIsNotDisturbedByAHandlerThatChangesTheText) {
-    std::string text(84, 'a');
+    std::string text = std::string(42, 'a') + std::string(42, 'b') + "cc";
     std::vector<std::string> seen;
     ForEachSpotRow(text, [&](const std::string& row) {
         seen.push_back(row);
         text = "x";  // as a nested update would
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{std::string(42, 'a'), std::string(42, 'a')}));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{std::string(42, 'a'), std::string(42, 'b'), "cc"}));
 }
 
 TEST(SpotRows, TheFrequencyComesFromColumnsOneToSixOrIsZero) {
@@ -61,6 +92,9 @@
     EXPECT_EQ(ReadFrequency("   -10 x"), -10);
     EXPECT_EQ(ReadFrequency(" 7O25 x"), 0);
     EXPECT_EQ(ReadFrequency("  28"), 28);  // a short unit
+    EXPECT_EQ(ReadFrequency("     7"), 7);
+    EXPECT_EQ(ReadFrequency("  70255 Q1AA"), 7025);  // column 7 is not the frequency's
+    EXPECT_EQ(ReadFrequency("144300Q1AAA"), 144300);
     EXPECT_EQ(ReadFrequency(""), 0);
 }
 
@@ -93,6 +127,33 @@
     EXPECT_EQ(ReadSpotter(Row("7025", "Q1AAA", "cq", "", "1305")), "");
     EXPECT_EQ(ReadSpotTime(Row("7025", "Q1AAA", "cq", "Q9ZZZ", "13a5")), "");
     EXPECT_EQ(ReadSpotTime(row.substr(0, 39)), "");  // three of its digits
+    EXPECT_EQ(ReadSpotTime(row.substr(0, 40)), "1305");
+    EXPECT_EQ(ReadSpotter(row.substr(0, 32)), "Q9Z");
+}
+
+TEST(SpotRows, FilledColumnsTakeNothingFromTheGapsBesideThem) {
+    const Spot spot{144300, "OH1AAA", "cq dx up 5 qsx", "OH9ZZZ", "0000"};
+    std::string row = Row("144300", spot.dx, spot.comment, spot.spotter, spot.time);
+    ExpectSpot(row, spot);
+    // Column 14 stays blank: it is what ends the call.
+    for (const size_t column : {7u, 29u, 36u, 41u})
+        row[column - 1] = '9';
+    ExpectSpot(row, spot);
+}
+
+TEST(SpotRows, ABlockOfDifferingRowsGivesEachSpotItsOwnColumns) {
+    const std::vector<Spot> spots = {{7025, "Q1AAA", "cq dx", "Q9ZZZ", "1305"},
+                                     {14025, "Q2BBB", "", "", "2359"},
+                                     {0, "", "", "", ""},  // a blank row
+                                     {28010, "Q3CCC", "tnx  qso", "Q8YYY", ""}};
+    std::string block;
+    for (const Spot& spot : spots)
+        block += Row(spot.frequency == 0 ? "" : std::to_string(spot.frequency), spot.dx,
+                     spot.comment, spot.spotter, spot.time);
+    const std::vector<std::string> rows = SpotRows(block);
+    ASSERT_EQ(rows.size(), spots.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        ExpectSpot(rows[r], spots[r]);
 }
 
 }  // namespace
